On the downloads screen, a series card that has keyboard focus can only be deleted by moving on to its delete button. Let a plain Delete key press, main or keypad, do what that button does, so that keyboard users can remove a series directly from its card.

The constructor receives `excluir` and gives it to one place, the icon button made by `botaoDeIcone`. The comment at the top says the same: a tap runs `alternar`, and the delete button runs `excluir`. The card can take keyboard focus, and its base class handles Enter, Space, the menu key and Shift+F10, but this tile connects nothing to Delete. A user who has reached the card still has to move focus to the button.

I connect a handler to the tile's own `signal_key_press_event()` in the constructor. Overriding `on_key_press_event` would need a declaration in the header, and the constructor already has the callback at hand. The handler captures a copy of `excluir` before the button takes the original by move, so both routes run the same action, including any confirmation the owner puts there. I pass `false` for the `after` argument so that the handler runs before the area's own key handling. An unhandled key goes up from the focused child to its parents, so Delete probably also works while the delete button has focus.

With `GDK_KEY_Delete` and a `state` of 0, the present constructor gives the tile no reaction of its own. With the handler, `excluir` runs once and the key counts as handled. `GDK_KEY_KP_Delete` gives the same result. Ctrl+Delete returns `false`, because the default modifier mask includes Control, and the event continues as it does today. Caps Lock is outside that mask, so it does not block the key. An empty `excluir` also returns `false`, which matches a button without an action being disabled.

The owner may replace the tile while `excluir` runs, which could destroy the handler's captured function during its own call. The handler therefore calls a local copy and touches no capture afterwards. A test should pin down both Delete keys, a modified press, an unrelated key and an empty callback, and check that `alternar` does not run. The opening comment has to mention the key as well.

@@ -2,9 +2,12 @@
  * Builds the head card of a series group: cover, title, info line, delete button and an arrow that
  * tells open from closed. The open state is fixed at construction, so the owner makes a new tile
  * to show a change. The two callbacks come from the owner: a tap on the card runs alternar, and
- * the delete button runs excluir.
+ * the delete button or the Delete key runs excluir.
  */
 #include "app/library/ui/downloaded_series_tile.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -47,6 +50,18 @@
   info->set_margin_top(core::scaledPx(4));
   coluna->pack_start(*info, Gtk::PACK_SHRINK);
   cartao_.pack_start(*coluna, true, true);
+  // Delete does what the button does. With a modifier held, or without an action, the key goes on.
+  signal_key_press_event().connect(
+      [excluir](GdkEventKey* ev) {
+        const bool apagar = ev->keyval == GDK_KEY_Delete || ev->keyval == GDK_KEY_KP_Delete;
+        const bool modificada = (ev->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (!apagar || modificada || !excluir) return false;
+        // A copy, because the owner may replace this tile, and this handler with it, meanwhile.
+        const auto acao = excluir;
+        acao();
+        return true;
+      },
+      false);
   auto* remover = botaoDeIcone("delete_outline_rounded", control_texts::remove(), std::move(excluir));
   remover->set_valign(Gtk::ALIGN_CENTER);
   remover->set_margin_end(core::scaledPx(4));
